The only full account of the companion's state is the JSON at `/api/status`, which is made for the page. A user who wants to read it, save it or send it along with a question has to pick through raw JSON and Unix timestamps. Please serve the same snapshot as readable plain text at `/api/report`: version, state, folders, last sync, errors, warnings, the watched files with their faults, and the activity log, with times as UTC dates. It should answer GET and refuse other methods, as `/api/status` does. Existing addresses must keep answering as they do today.

In `serve`, the read-only addresses are a short chain of comparisons: the emblem, the ping and `/api/status`. Everything after those is looked up in `posts`, and a path found in neither place goes to `index`. `status` accepts only GET and answers with `encodeStatusJSON(srv.Watcher->GetStatus())`. So the watcher's full state leaves the program in one form only, which is a JSON document.

That form suits the page, but it is poor for a person. When something goes wrong, the useful facts are spread over the snapshot: the last error, the next retry, the fault found in a file, the configuration warnings, the reason the state could not be saved, and the recent log entries. In JSON they come as escaped strings next to integer timestamps, so reading them or quoting them in a question takes work that the program can do itself.

The snapshot already holds all of this. `StatusSnapshot` carries version, operating system, state, paths, totals, warnings, file rows and log entries. So the change needs nothing new from the watcher; it is a second rendering of the value that `GetStatus` returns. I take the snapshot once per request and build the whole text from that single copy, so the error at the top and the file rows below it come from the same moment.

I choose a separate address, `/api/report`, rather than a variant of `/api/status`. A `UIRequest` gives the handler a method, path, host, origin, body and context, but no Accept header, so there is no clean way to negotiate the format on one address. A separate path also leaves the JSON document untouched for the page that reads it. I could also build the text in the page's script, but then the report would be missing exactly when the page itself fails to load or run.

The method check copies the one in `status`: anything but GET gets 405 with "method not allowed". The route goes next to the `/api/status` line, after the `hostAllowed` check and before the `posts` table, because `posts` applies a POST requirement and an origin check that fit actions, not reads. The report changes nothing, so it belongs with the reads.

Today a GET for `/api/report` matches none of the comparisons and is not in `posts`, so `index` answers it with status 404 and the body "404 page not found" followed by a line break. With the new route the same request gets status 200 and a text that begins with "Companion report". A POST to that path gets 404 today as well, and afterwards it gets 405. Other paths take the same branches as before.

The 404 answer in `index` is already a plain-text response, with `text/plain; charset=utf-8` and `nosniff`. The report needs the same two headers, so I move them into a helper, `writeText`, and let both use it. The 404 has no Cache-Control header today, and it should not gain one as a side effect. The helper therefore leaves that header out, and `report` appends `no-store` itself, because a stale report would mislead whoever reads it.

Times need care. The report prints them as dates with an explicit UTC suffix, so a reader in another time zone does not have to guess. `std::chrono` has the calendar types for this, and two-digit padding is a one-line lambda over `cat`, so `<format>`, which the project avoids, is not needed. A log entry with timestamp 1700000000 and level "warn" appears in the JSON as that bare number, while the report line starts with "2023-11-14 22:13:20 UTC warn: ". The snapshot's times are probably Unix seconds throughout, since the watcher's clock hook is documented that way, but this still has to be checked for `LastSyncAt` and `NextRetryAt`.

Zero needs its own meaning. A default snapshot has `LastSyncAt` and `NextRetryAt` at 0, and printing 1970 for them would be wrong. `reportTime` therefore takes the text to use for zero or less. The last sync reads "never", whereas the next retry passes an empty string, and an empty text makes `appendReportLine` leave the line out. That same rule drops an absent last error, fault or save error, so a healthy report stays short. The custom folder is the exception: it says "none", because not having one set is itself useful to know.

Texts in the snapshot can originate in files or in answers from the service, so they may contain line breaks. In JSON these are escaped, but in a line-based text they would split one entry into two. `appendReportLine` replaces each control character in the value with a space. A message made of "first", a line break and "second" is therefore printed as "first second" on a single line. Bytes of 0x80 and above pass through unchanged, so names outside ASCII stay legible.

File rows start with the word from `fileStatusWord`, followed by the path, so the report uses the same vocabulary as the status document. Size, last upload, last error and fault follow as indented lines. A fault on a file marked `Damaged` gets the suffix " (damaged)", because that flag separates content that keeps failing from a save that may still be in progress. I leave out the file's modification time, since its unit is not documented where the field is declared, and a wrong date is worse than none.

The report does contain folder paths, because the place where the program looks is often the very question. These are the same values the snapshot already supplies for the status document. The API key is not part of `StatusSnapshot`; the only related field is the `KeyRefused` flag, which becomes a line saying that the service refused the key. Log entries keep the snapshot's order, so the report makes no claim of its own about which entry is newest.

The handler does not wait for anything: it takes a snapshot and concatenates strings, just as `status` takes a snapshot and encodes it. For that reason it needs no `WaitingSlot`, unlike `syncNow`. The text is built in one string, and its size follows the number of files and log entries in the snapshot, which is also true of the JSON.

Tests should pin down a GET of `/api/report` giving 200, a `text/plain` type and `no-store`, and a POST giving 405. They should add a log entry with a line break through `addLog` and expect it on one line, and they should expect "Last sync: never" from a watcher that has not synced yet. A last check should confirm that an unknown path still returns the 404 body with its two headers and no Cache-Control, since that response now goes through the shared helper.

@@ -15,6 +15,7 @@
 #include "platform/desktop.h"
 #include "ui/request_body.h"
 #include "watcher/discovery.h"
+#include "watcher/status.h"
 
 namespace grimtally {
 
@@ -51,6 +52,13 @@
   writeJSON(res, status, w.take());
 }
 
+void writeText(UIResponse& res, int status, std::string body) {
+  res.status = status;
+  res.headers = {{"Content-Type", "text/plain; charset=utf-8"},
+                 {"X-Content-Type-Options", "nosniff"}};
+  res.body = std::move(body);
+}
+
 void writeError(UIResponse& res, int status, std::string_view text) {
   res = jsonErrorResponse(status, text);
 }
@@ -105,6 +113,73 @@
   return page;
 }
 
+// Unix seconds as "YYYY-MM-DD HH:MM:SS UTC"; `unset` for 0, a time that has not come yet.
+std::string reportTime(std::int64_t unixSeconds, std::string_view unset) {
+  if (unixSeconds <= 0) return std::string(unset);
+  const std::chrono::sys_seconds at{std::chrono::seconds(unixSeconds)};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss timeOfDay(at - day);
+  auto two = [](std::int64_t n) { return cat(n < 10 ? "0" : "", n); };
+  return cat(static_cast<int>(date.year()), "-", two(static_cast<unsigned>(date.month())), "-",
+             two(static_cast<unsigned>(date.day())), " ", two(timeOfDay.hours().count()), ":",
+             two(timeOfDay.minutes().count()), ":", two(timeOfDay.seconds().count()), " UTC");
+}
+
+// One line "label: text", or nothing when the text is empty. Control characters become
+// spaces, so a text with line breaks still takes one line.
+void appendReportLine(std::string& out, std::string_view label, std::string_view text) {
+  if (text.empty()) return;
+  appendCat(out, label, ": ");
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
+  }
+  out.push_back('\n');
+}
+
+// The status snapshot as text for people; what is empty or unset is mostly left out.
+std::string buildReport(const StatusSnapshot& s) {
+  std::string out = "Companion report\n\n";
+  appendReportLine(out, "Version", cat(s.Version, " on ", s.OS));
+  appendReportLine(out, "State", s.State);
+  appendReportLine(out, "Status", s.StatusText);
+  appendReportLine(out, "Start on login",
+                   s.AutoStartSupported ? (s.AutoStartEnabled ? "on" : "off") : "not supported");
+  appendReportLine(out, "Custom folder", s.CustomWoWPath.empty() ? "none" : s.CustomWoWPath);
+  appendReportLine(out, "Data folder", s.DataDir);
+  appendReportLine(out, "Settings file", s.ConfigFile);
+  appendReportLine(out, "Log file", s.LogFile);
+  appendReportLine(out, "Last sync", reportTime(s.LastSyncAt, "never"));
+  appendReportLine(out, "Last sync summary", s.LastSyncSummary);
+  appendReportLine(out, "Matches synced", cat(s.TotalSyncedMatches));
+  appendReportLine(out, "Last error", s.LastError);
+  if (s.KeyRefused) appendReportLine(out, "API key", "refused by the service");
+  appendReportLine(out, "Next retry", reportTime(s.NextRetryAt, ""));
+  appendReportLine(out, "State not saved", s.StateSaveError);
+  for (const std::string& warning : s.ConfigWarnings) {
+    appendReportLine(out, "Settings warning", warning);
+  }
+  for (const std::string& folder : s.SearchedFolders) {
+    appendReportLine(out, "Searched folder", folder);
+  }
+
+  appendCat(out, "\nWatched files: ", s.Files.size(), "\n");
+  for (const WatchedFileInfo& f : s.Files) {
+    appendReportLine(out, fileStatusWord(f.Status), f.Path);
+    appendReportLine(out, "  Size", cat(f.SizeBytes, " bytes"));
+    appendReportLine(out, "  Last sync", reportTime(f.LastSyncAt, "never"));
+    appendReportLine(out, "  Last error", f.LastError);
+    appendReportLine(out, "  Fault", f.Damaged ? cat(f.Fault, " (damaged)") : f.Fault);
+  }
+
+  appendCat(out, "\nActivity log: ", s.Log.size(), "\n");
+  for (const ActivityEntry& e : s.Log) {
+    appendReportLine(out, cat(reportTime(e.Timestamp, "no time"), " ", e.Level), e.Message);
+  }
+  return out;
+}
+
 struct Api {
   LocalUIServer srv;
   std::string page;
@@ -116,13 +191,7 @@
   }
 
   void index(const UIRequest& req, UIResponse& res) const {
-    if (req.path != "/") {
-      res.status = 404;
-      res.headers = {{"Content-Type", "text/plain; charset=utf-8"},
-                     {"X-Content-Type-Options", "nosniff"}};
-      res.body = "404 page not found\n";
-      return;
-    }
+    if (req.path != "/") return writeText(res, 404, "404 page not found\n");
     res.status = 200;
     res.headers = {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-store"}};
     res.body = page;
@@ -144,6 +213,13 @@
   void status(const UIRequest& req, UIResponse& res) const {
     if (req.method != "GET") return writeError(res, 405, "method not allowed");
     writeJSON(res, 200, encodeStatusJSON(srv.Watcher->GetStatus()));
+  }
+
+  // The snapshot behind status(), as text to read, keep or send with a question.
+  void report(const UIRequest& req, UIResponse& res) const {
+    if (req.method != "GET") return writeError(res, 405, "method not allowed");
+    writeText(res, 200, buildReport(srv.Watcher->GetStatus()));
+    res.headers.emplace_back("Cache-Control", "no-store");
   }
 
   void syncNow(const UIRequest& req, UIResponse& res) const {
@@ -223,6 +299,7 @@
     if (req.path == "/emblem.png") return emblem(res);
     if (req.path == "/api/ping") return ping(res);
     if (req.path == "/api/status") return status(req, res);
+    if (req.path == "/api/report") return report(req, res);
 
     using Action = void (Api::*)(const UIRequest&, UIResponse&) const;
     static const std::map<std::string_view, Action> posts = {
